The JPEG size lookup misses pictures it should be able to measure. A file with an arithmetic-coded frame comes back as 0 by 0. So can one with a marker that carries no length before its frame header, because the next two bytes are taken for a length. When no usable frame header comes first, the search also runs on into the compressed data and can report the size of something found there. We want the right size in the first two cases, and 0 by 0 once the scan or the picture's end is reached. Stuffed zero bytes should not count as markers.

The weakness is in how jpegSize decides what a marker is. It takes the code byte that nextMarker finds and asks one question: is it between 0xC0 and 0xC3? If so, it reads the height and width. Any other code is assumed to start a segment, so the two bytes after it become a length and the walk jumps that far. That assumption is wrong for several codes, and each of them fails in its own way.

The first failure is the frame range. SOF9 to SOF11, codes 0xC9 to 0xCB, are the arithmetic-coded counterparts of the Huffman-coded frames, and their header has the same layout. Take a 17-byte buffer FF D8 FF C9 00 0B 08 00 F0 01 40 01 01 11 00 FF DA. The present lines reach the code at offset 3, read the length 11, move to offset 15 and find 0xDA at offset 16. There the eight-byte header check fails, so the result is 0 by 0. Once 0xC9 counts as a frame header, the same bytes give 320 by 240, because the height 00 F0 sits at offset 7 and the width 01 40 at offset 9.

The second failure is markers that stand alone. TEM, the restart markers and a repeated SOI have no length. With FF D8 FF D8 FF C0 00 0B 08 00 F0 01 40, the walk lands on the second 0xD8 at offset 3 and reads FF C0 as a length of 65472. It jumps far past the end of the 13 bytes and returns 0 by 0. If only the code byte is passed over, the walk resumes at offset 4, finds 0xC0 at offset 5 and gives 320 by 240. The header check still passes there, since 5 + 8 is exactly 13 and only a greater sum is refused.

The third failure is that nothing stops the walk at SOS or EOI. A frame header has to come before the scan, so after SOS there is nothing useful left to look for. Today the scan header is skipped like a segment and the search goes on through the compressed data, and even into whatever follows the picture. If another JPEG is appended there, its size may be reported as that of the first. I prefer an honest 0 by 0, which ImageSize already uses for a file that gives no size. This is a visible difference for such files, and it is intended.

I could patch the condition in jpegSize with more ranges and early returns, but then the meaning of each code would be buried in the loop. There are four possible actions at a marker, so I name them in a small MarkerKind enum and let markerKind sort the code. The loop then becomes a switch over these four actions. The frame and length fields are all big-endian 16-bit values, so a bigEndian16 beside bigEndian32 in Bytes also replaces the MakeWord calls with swapped arguments, which are easy to get wrong. MakeWord itself stays as it is, and bigEndian16 builds on it.

I deliberately do not accept every SOF code. SOF5 to SOF7 and SOF13 to SOF15 are differential frames, which refine an earlier frame, so a well-formed file has another frame header before them. They remain ordinary segments with a length, as they are now. DHT, JPG and DAC, at 0xC4, 0xC8 and 0xCC, lie between the frame codes and must also stay segments. A plain range from 0xC0 to 0xCF would read a Huffman table as a picture size.

nextMarker needs one matching correction. It passes over fill bytes but accepts FF 00 as a marker with code 0, although that pair is a stuffed data byte. It can turn up when a segment's length is too short and the walk has to pick up again inside the segment's data. Passing over it avoids a jump based on two arbitrary bytes. An 0xFF as the last byte still behaves the same: at returns 0 beyond the end, and the loop stops because p has reached the length.

The check on p after the jump can go. If p lies beyond the end, nextMarker reads zeros, advances once and returns, and the header check then ends the walk. Every action that continues moves p forward by at least one, so a length of 0 cannot make the loop spin. That matters because ImageSizeOf is also called from a fuzz target.

Tests should pin both buffers above at 320 by 240, and the same frame with 0xCA and 0xCB. A frame header placed only after SOS or EOI should give 0 by 0, and a DHT segment before SOF0 should still be skipped. A stray FF 00 ahead of a frame header should not hide it. The editor code that calls GetImageSize needs no change, as the signature and the result type remain the same.

@@ -11,6 +11,9 @@
     qint64 length() const { return bytes_.size(); }
     std::uint8_t at(qint64 offset) const {
         return offset >= 0 && offset < bytes_.size() ? std::uint8_t(bytes_[offset]) : 0;
+    }
+    std::uint32_t bigEndian16(qint64 offset) const {
+        return MakeWord(at(offset + 1), at(offset));
     }
     std::uint32_t bigEndian32(qint64 offset) const {
         return std::uint32_t(at(offset)) << 24 | std::uint32_t(at(offset + 1)) << 16 |
@@ -38,7 +41,32 @@
     return {MakeWord(b.at(6), b.at(7)), MakeWord(b.at(8), b.at(9))};
 }
 
-// The offset of the next marker's code byte from `from`, fill bytes 0xFF passed over.
+// What the walk over a JPEG file meets at a marker.
+enum class MarkerKind {
+    Frame,   // a frame header, which holds the picture's height and width
+    Bare,    // a code alone, with neither length nor data
+    End,     // the start of the scan or the end of the picture: too late for a frame header
+    Segment, // any other code: a length and the data it counts
+};
+
+// SOF0 to SOF3 are the Huffman-coded frames, SOF9 to SOF11 the arithmetic-coded ones. The
+// differential frames (SOF5 to SOF7, SOF13 to SOF15) refine an earlier frame and pass as
+// plain segments, as do DHT, JPG and DAC, whose codes lie between those of the frames.
+MarkerKind markerKind(std::uint8_t code) {
+    constexpr std::uint8_t kTem = 0x01;
+    constexpr std::uint8_t kRst0 = 0xD0; // RST0 to RST7 and then SOI follow one another
+    constexpr std::uint8_t kSoi = 0xD8;
+    constexpr std::uint8_t kEoi = 0xD9;
+    constexpr std::uint8_t kSos = 0xDA;
+    if (code >= 0xC0 && code <= 0xC3) return MarkerKind::Frame;
+    if (code >= 0xC9 && code <= 0xCB) return MarkerKind::Frame;
+    if (code == kTem || (code >= kRst0 && code <= kSoi)) return MarkerKind::Bare;
+    if (code == kEoi || code == kSos) return MarkerKind::End;
+    return MarkerKind::Segment;
+}
+
+// The offset of the next marker's code byte from `from`; fill bytes 0xFF and the stuffed
+// pair 0xFF 0x00, which is data and no marker, are passed over.
 qint64 nextMarker(const Bytes& b, qint64 from) {
     qint64 p = from;
     std::uint8_t x = 0;
@@ -47,23 +75,31 @@
         x = b.at(p);
         y = b.at(p + 1);
         ++p;
-    } while ((x != 0xFF || y == 0xFF) && p < b.length());
+    } while ((x != 0xFF || y == 0xFF || y == 0x00) && p < b.length());
     return p;
 }
 
-// Walks the segments, each taken to have a length, up to the first frame header of SOF0 to
-// SOF3; a header that would pass the end of the file ends the walk.
+// Walks the markers up to the first frame header: a segment is passed over by its length, a
+// bare marker by its code alone. The start of the scan, the end of the picture and a header
+// that would pass the end of the file each end the walk without a size.
 ImageSize jpegSize(const Bytes& b) {
     constexpr qint64 kHeaderBytes = 8; // code, length, precision, height, width
     qint64 p = 2;
     for (;;) {
         p = nextMarker(b, p);
         if (p + kHeaderBytes > b.length()) return {};
-        const std::uint8_t code = b.at(p);
-        if (code >= 0xC0 && code <= 0xC3)
-            return {MakeWord(b.at(p + 7), b.at(p + 6)), MakeWord(b.at(p + 5), b.at(p + 4))};
-        p += MakeWord(b.at(p + 2), b.at(p + 1)) + 1;
-        if (p >= b.length() - 1) return {};
+        switch (markerKind(b.at(p))) {
+        case MarkerKind::Frame:
+            return {b.bigEndian16(p + 6), b.bigEndian16(p + 4)};
+        case MarkerKind::End:
+            return {};
+        case MarkerKind::Bare:
+            p += 1;
+            break;
+        case MarkerKind::Segment:
+            p += b.bigEndian16(p + 1) + 1;
+            break;
+        }
     }
 }
 } // namespace
